While the program is busy, SIGINT followed by SIGTERM does not end it. Each is only recorded, because just a repeat of the same signal counts as insisting. Someone who presses Ctrl-C and then uses kill has to signal again. Likewise, when the wake pipe could not be created, the first SIGINT, SIGTERM or SIGHUP has no effect.

SIGINT and SIGTERM should each count as a repeat of the other while one is still waiting. Without the pipe, the first ending signal should end the program at once. The terminal must be restored in both cases. SIGHUP should still count only after another SIGHUP, since a closing session may send it together with SIGTERM.

The handler `note` has two ways of dealing with an ending signal. Normally it sets `cameIn` for that signal and writes a byte to `wakeEnds[1]`, so that the run loop can act on it. When the flag for the same signal is already set, it calls `restoreTerminal`, puts the default action back and raises the signal again. The second way is the escape for a run loop that is stuck.

The weakness is in the condition `cameIn[static_cast<std::size_t>(signal)]`, which looks only at the signal that has just arrived. Suppose the run loop hangs and SIGINT arrives: `cameIn[SIGINT]` becomes 1 and a byte is written. Then SIGTERM arrives from another terminal. `cameIn[SIGTERM]` is still 0, so the condition is false, the flag becomes 1 and another byte goes into a pipe that nobody reads. The user has asked twice and the program is still there. The class comment in the header promises that the program ends when the next wish to end comes before the last was taken, and it does not limit that to the same signal.

The second gap concerns the pipe itself. When `pipe2` fails, both entries of `wakeEnds` are -1, and the header says that no signal will be reported in that case. `note` nevertheless treats a first SIGTERM as if the run loop would hear of it: it sets the flag, the `write` to -1 fails, and the handler returns. The signal is lost until a second one arrives. Both gaps have the same root, which is that `note` relies on the run loop without asking whether the run loop can act.

The simplest widening would be to let any of the three ending signals count as a repeat of any other. I decide against that because of SIGHUP. A session that is being closed may send SIGTERM and SIGHUP nearly together, and that is one request, not an impatient second one. Today both flags are set and the run loop can still end in an orderly way. If the pair killed the program at once, an ordinary logout could skip that orderly end.

So I put only SIGINT and SIGTERM into a group, `EndRequests`, and let `repeatsWaiting` decide. It returns true when the signal's own flag is set, which keeps the present rule for all three. For a member of the group it also returns true when the other member's flag is set. SIGHUP neither counts as a repeat of the group nor makes one of its members a repeat. That second half matters, because the order in which two nearly simultaneous signals are handled is not something I want to depend on.

With the new lines, SIGINT followed by SIGTERM goes differently. The first signal sets `cameIn[SIGINT]` to 1, as before. For the second, `repeatsWaiting(SIGTERM)` finds its own flag at 0, sees that SIGTERM is in the group and finds `cameIn[SIGINT]` at 1. The terminal is restored and the process dies of SIGTERM, so the parent process sees the signal that actually ended it. For SIGTERM followed by SIGHUP, `repeatsWaiting(SIGHUP)` is false, and both are simply recorded.

There is a race to close as well. `handleWith` empties `sa_mask`, so while `note` runs for SIGINT only SIGINT itself is blocked. If SIGTERM interrupts it before `cameIn[SIGINT]` is set, the nested call finds no flag, sets its own and returns. The outer call has already checked its condition, so both requests end up waiting. Adding the two members of `EndRequests` to the mask makes the second request wait until the first has set its flag. The mask holds only for the thread that handles the signal, so two threads could in theory still overlap, and the result would then be what happens today.

The missing pipe needs only one more test in `note`: when `wakeEnds[1]` is negative, an ending signal takes the direct way the first time. I considered not installing `note` for these signals when there is no pipe, which would leave them to the handlers found earlier. With the default action, however, the process would die with the screens still open and the terminal in whatever state they left it. Going through `note` keeps the call to `restoreTerminal`. The other signals keep their present treatment without a pipe, because they are not requests to end.

I move the code that ends the process into `endAtOnce`, so that the condition and the action can each be read separately. Its behaviour stays the same. The raised signal is blocked while its own handler runs, so it remains pending and takes effect when `note` returns. The flag and the byte that `note` still writes after the call do no harm. The additional mask does not alter this, since it is lifted at the same moment.

Everything that `note` now calls has to be safe in a signal handler. The new helpers only compare integers and read `volatile std::sig_atomic_t` flags, and `sigaction` and `raise` are used there already. `restoreTerminal` is documented as safe in signal handlers and as doing nothing when no screen is open, so an early signal without a pipe is fine too.

Callers need no adjustment. `TerminalFrontEnd` combines the results of `take` for the ending signals, so a run loop that keeps up clears the flags and a later signal starts afresh. The difference shows only when a request is still waiting or the pipe is missing. The file's opening comment describes `note` as setting a flag and writing a byte, so it should also say when `note` ends the program itself.

The tests should pin down the pairs with death tests. SIGINT then SIGTERM must die of SIGTERM, and the reverse order must die of SIGINT. SIGTERM then SIGHUP must survive, with `take` returning true for both, and so must SIGHUP then SIGTERM. SIGINT, a `take(SIGINT)` and then SIGTERM must also survive, because nothing is waiting any more. For the missing pipe, a child process can lower its limit on open files before it constructs the relay, check that `file` returns -1, and then expect a single SIGTERM to kill it.

@@ -3,6 +3,9 @@
  * wait on the pipe's read end. The handler `note` sets the signal's flag and writes a byte; `take`
  * reads a flag and clears it. The constructor saves the handlers found before installing its own,
  * and the destructor puts those back, clears the flags and closes the pipe.
+ *
+ * When there is no pipe, or the run loop has not yet taken the last request to end, `note` ends the
+ * program itself, with the terminal restored.
  */
 #include "UI/Terminal/SignalRelay.h"
 
@@ -18,26 +21,65 @@
 
 // Indexed by signal number; set only in `note`, cleared only in `take`.
 std::array<volatile std::sig_atomic_t, NSIG> cameIn {};
+// Both -1 while there is no pipe, and so no way to reach the run loop.
 int wakeEnds[2] = {-1, -1};
+
+// The signals by which someone asks for the end; each counts as a repeat of the other. SIGHUP is
+// not among them: a closing session may send it together with SIGTERM, which is one request.
+constexpr std::array EndRequests {SIGINT, SIGTERM};
 
 bool endsProgram(int signal)
 {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
 
+bool isWaiting(int signal)
+{
+    return cameIn[static_cast<std::size_t>(signal)] != 0;
+}
+
+bool isEndRequest(int signal)
+{
+    for (const int request : EndRequests) {
+        if (request == signal)
+            return true;
+    }
+    return false;
+}
+
+// Whether the run loop has yet to take a signal that asked for the same as `signal` does.
+bool repeatsWaiting(int signal)
+{
+    if (isWaiting(signal))
+        return true;
+    if (!isEndRequest(signal))
+        return false;
+    for (const int request : EndRequests) {
+        if (isWaiting(request))
+            return true;
+    }
+    return false;
+}
+
+// Restores the terminal and re-raises the signal under its default action. The signal is blocked
+// while its handler runs, so it takes effect when `note` returns.
+void endAtOnce(int signal)
+{
+    restoreTerminal();
+    struct sigaction byDefault { };
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 void note(int signal)
 {
     // `write` may change `errno`, which the interrupted code could be about to read.
     const int error = errno;
-    // A second ending signal that arrives before the first was taken restores the terminal and
-    // re-raises the signal under its default action.
-    if (endsProgram(signal) && cameIn[static_cast<std::size_t>(signal)]) {
-        restoreTerminal();
-        struct sigaction byDefault { };
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(signal, &byDefault, nullptr);
-        ::raise(signal);
-    }
+    // The run loop cannot be relied on when no pipe leads to it, or when it has not taken the
+    // request that this signal repeats.
+    if (endsProgram(signal) && (wakeEnds[1] < 0 || repeatsWaiting(signal)))
+        endAtOnce(signal);
     cameIn[static_cast<std::size_t>(signal)] = 1;
     const char wake = 0;
     // A full pipe wakes the run loop just as well.
@@ -52,6 +94,10 @@
     // With `SA_RESTART`, calls the signal interrupts are resumed instead of failing.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
+    // A second request to end has to wait until `note` has set the flag of the first; otherwise
+    // neither would see the other.
+    for (const int request : EndRequests)
+        ::sigaddset(&action.sa_mask, request);
     ::sigaction(signal, &action, before);
 }
 
@@ -59,6 +105,7 @@
 
 SignalRelay::SignalRelay()
 {
+    // Without a pipe, `note` ends the program on the first ending signal.
     if (::pipe2(wakeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         wakeEnds[0] = wakeEnds[1] = -1;
     for (std::size_t index = 0; index < Signals.size(); ++index)
